Two button tests, for a cover's canvas group and for a click on a child graphic, rely on which graphics take raycasts without checking it. They can therefore pass for the wrong reason. Make both confirm that setup before the click they are about.

Both tests end in a click count whose meaning depends on an unchecked step. In the cover test, the cover is made a raycast target again, and the comment says that only the group's setting can let the next tap through. In the child test, the button's own image stops being a target, and the comment says that only the icon can be hit. The counts at the end do not establish either claim.

Suppose `SetRaycastTarget(true)` had no effect on the cover. It would still let taps through, so the tap after `SetBlocksRaycasts(false)` would raise `clicks` from 1 to 2 whether or not the group works, and the test would pass. With a tap on `kOnButton` straight after the cover becomes a target again, `clicks` must still be 1. In the faulty case it would be 2, and the test would fail there. The comment's "third tap" also has to change, because the tap through the group becomes the fourth.

In the child test, a tap at (375, 667) gives `clicks` 1 if the icon passes the click up, but also if the button's image is still a target and the icon is missed. A tap at that point before the icon exists should leave `clicks` at 0. I also want the hit list from `HitNames` to be empty at that moment and to hold just "icon" once the icon is there. The count alone cannot say which graphic took the tap, whereas the names can. The point is now needed several times, so it deserves a local constant, and the remark about `kOnButton` lying on the icon's edge at x = 400 belongs beside it.

I prefer these control taps to splitting the tests, since each one checks the state that the final tap starts from. The final expectations of 2 and 1 clicks stay as they are, because a blocked or missed tap adds nothing to the count. `HitNames` goes through the event system's `RaycastAll`, so it should agree with what a tap finds.

@@ -87,8 +87,11 @@
     cover.SetRaycastTarget(false);
     Tap(kOnButton);
     EXPECT_EQ(clicks, 1);
-    // Made a target again, so only the group's setting can let the third tap through.
+    // Made a target again, which a blocked tap confirms, so only the group's setting can let the
+    // last tap through.
     cover.SetRaycastTarget(true);
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 1);
     cover.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     Tap(kOnButton);
     EXPECT_EQ(clicks, 2);
@@ -116,12 +119,17 @@
 
 TEST_F(ButtonTest, AClickOnAChildGraphicReachesTheButton) {
     auto* image = button->gameObject().GetComponent<Image>();
-    // With the button's own image out of the way, only the icon can be hit, and the click has to
-    // travel up to its parent. The tap goes to the centre because kOnButton lies right on the
-    // icon's edge at x = 400.
+    // The taps go to the centre because kOnButton lies right on the icon's edge at x = 400.
+    constexpr glm::vec2 kCentre{375, 667};
+    // With the button's own image out of the way, a tap finds nothing at all.
     image->SetRaycastTarget(false);
+    EXPECT_TRUE(HitNames(kCentre).empty());
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 0);
+    // So only the icon can be hit now, and the click has to travel up to its parent.
     MakeImage("icon", button->gameObject(), Centered({0, 0}, {50, 50}));
-    Tap({375, 667});
+    EXPECT_EQ(HitNames(kCentre), std::vector<std::string>{"icon"});
+    Tap(kCentre);
     EXPECT_EQ(clicks, 1);
 }
 
